The container window tests are hard to read and leave part of the window's behaviour unchecked. Mouse input goes through a helper with a row of bare booleans, so a reader has to count arguments to tell a shift press from a right click.

Make those calls say what the player does. Also add cases for:
- an item shown again after its type or place changed
- list order after a removal
- the dragged item not being listed
- an object leaving every window at once
- the topmost window under a point
- closing all windows but the backpack's

Existing checks must keep their meaning.

The `Mouse` helper takes a point and then up to four booleans: pressed, double click, right button and shift. A call such as `Mouse(ScreenX(window, 52), ScreenY(window, 4), true, false, false, true)` only makes sense with the signature at hand. A right click and a shift press differ only in which trailing `true` is present, so a slip still compiles and quietly tests another gesture.

Almost every call also wraps its point in `ScreenX` and `ScreenY`, so the place inside the window, which is what matters, is the least visible part of the line. Only the two right clicks give raw screen coordinates, because they aim at the window's frame and not at its item area.

The hit tests have a similar problem. The transparency case defines a local `at` lambda that adds the literals 8 and 32, and the animation case repeats that arithmetic as `8 + 2, 32 + 2`. Those literals are `ContainerGUI::kItemLeft` and `ContainerGUI::kItemTop`, which the fixture's coordinate helpers already use by name.

I want one helper per gesture: `PressIn`, `ShiftPressIn`, `DoubleClickIn` and `ReleaseIn` for places in the item area, and `RightPress` for a screen point. Each one builds its message through `ButtonEvent` and hands it to `Deliver`, which keeps the dispatcher call and the following `Pass()`. An enum of gestures passed to `Mouse` would also remove the booleans, but every call would still carry the coordinate wrapping, so named helpers gain more.

The events must stay the same. The shift press at place (52, 4) today produces a left-button event with `pressed` 1, `doubleClick` 0 and `shiftHeld` 1. `ShiftPressIn(window, 52, 4)` fills the same fields, because a default `MouseEvent` is zero everywhere and `ButtonEvent` sets kind, position and `pressed`. The check that follows still expects the pick-up command with 0 and 61.

For hit tests I add `ItemAt`, which takes a place in the item area and returns the object id. For place (6, 2) the lambda asks `ContainerItemAt` for (14, 34), and `ItemAt(window, 6, 2)` asks for the same point through the two constants. The expected answer stays 60, since the stack is transparent there.

With readable helpers in place, the new cases become short. The first concerns an item that is shown again. `AddContainerItem` is documented to refresh the record of an object that is already listed, and the animation case only checks that by counting instances. I want the visible result pinned: a stack at (0, 0) gives 0 for the point (2, 2), and once the same object has the opaque item type that point gives 60.

The same case then moves object 60 to x 24, so its tile covers 24 to 39 while object 61 covers 20 to 35. At x 38 only 60 is there, and at x 30 both are opaque. The answer at x 30 has to be 61, because a refresh leaves 60 in its earlier slot and the last listed item wins. If a refresh appended the object instead, 60 would win there, so this point tells the two behaviours apart.

Removal deserves a case of its own, because list order decides who takes a click. I list three overlapping opaque items, remove the middle one and expect the other two to remain in order. Removing 61 a second time must leave the count alone. That guards against leaving a gap where the removed entry was, and against decrementing the count for an absent id.

`ShowInContainer` is documented to skip the object being dragged. I press on 60 to start the drag, take it off the window's list by hand and show it again, expecting it to stay unlisted. Another object shown during the drag must still appear, so the rule applies to the dragged object and not to the whole window. After `CancelDrag`, showing 60 lists it again.

For an object that leaves every window, I list 60 in both the backpack and the chest. The second listing goes straight through `AddContainerItem`, because whether `ShowInContainer` touches other windows is a separate question that this case should not depend on. With the type animated, each window holds its own instance, so the count is 2 before `RemoveFromAll` and 0 after it, while the still item 61 stays in the backpack.

That case needs the same animation definition as the existing one, so I move the setup into `AnimateItemType`. The `AnimationSystem` itself stays local to each test, and each test still clears `gAnimationSystem` at its end. In the new case no animated item is listed any more by then, so closing the windows in teardown should have no instance to release.

Two cases cover the windows as a group. `At` is documented to return the topmost container window under a point, so I overlap the backpack at (200, 100) with the chest at (210, 110) and raise each in turn. The point (212, 112) must follow the raising, (202, 102) lies in the backpack alone, and (20, 20) has no window. For `CloseContainersButBackpack`, the chest must lose its open flag but stay in the world, the bank object must go with its window, and the backpack must keep its item.

I considered a drop onto a stack of a different type and the remaining target cursor kinds, but what the program does there still has to be checked, so I leave them out and assert only what the interface comments and existing checks support. The opening comment lists what the tests cover, so it has to mention the list, the window under a point and the group closing as well.

@@ -1,6 +1,8 @@
 // Container windows over the in-game screen: which item takes a click (transparent pixels fall
 // through, the last listed wins), press, double click and right click, the 768-item bound, the
-// saved backpack place, drops into a window, the target cursor answered from it and the reuse key.
+// saved backpack place, drops into a window, the target cursor answered from it and the reuse key,
+// then the list itself (refresh, order, the dragged item, an object leaving every window), the
+// window under a point and the closing of every window but the backpack's.
 #include "screens/container_gui.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +70,51 @@
   // The screen point of a place inside the window's item area.
   static int ScreenX(const ContainerGUI& window, int x) { return window.rect.left + ContainerGUI::kItemLeft + x; }
   static int ScreenY(const ContainerGUI& window, int y) { return window.rect.top + ContainerGUI::kItemTop + y; }
-  void Mouse(int x, int y, bool pressed, bool doubleClick, bool right = false, bool shift = false) {
+  // The object that takes a click on a place of the window's item area, 0 for none.
+  static int32_t ItemAt(const ContainerGUI& window, int x, int y) {
+    return window.ItemObject(window.ContainerItemAt(ContainerGUI::kItemLeft + x, ContainerGUI::kItemTop + y));
+  }
+  // Items of kItemType show an animation of two frames: the item tile, then the stack tile.
+  void AnimateItemType(AnimationSystem& animations) {
+    gAnimationSystem = &animations;
+    AnimationDefinition& definition = *animations.GetDefinition(kDefinition);
+    definition.type = kAnimationLoop;
+    definition.speed = 1;
+    definition.nframes = 2;
+    definition.frames = {kItemTile, kStackTile};
+    ObjectType* animated = types.MutableType(kItemType);
+    animated->anim = 1;
+    animated->icon = kDefinition;
+  }
+  // The left button on a place of the window's item area.
+  void PressIn(const ContainerGUI& window, int x, int y) {
+    Deliver(ButtonEvent(kMouseEventLeftButton, ScreenX(window, x), ScreenY(window, y), true));
+  }
+  void ShiftPressIn(const ContainerGUI& window, int x, int y) {
+    MouseEvent event = ButtonEvent(kMouseEventLeftButton, ScreenX(window, x), ScreenY(window, y), true);
+    event.shiftHeld = 1;
+    Deliver(event);
+  }
+  // The message of a double click's second press.
+  void DoubleClickIn(const ContainerGUI& window, int x, int y) {
+    MouseEvent event = ButtonEvent(kMouseEventLeftButton, ScreenX(window, x), ScreenY(window, y), true);
+    event.doubleClick = 1;
+    Deliver(event);
+  }
+  void ReleaseIn(const ContainerGUI& window, int x, int y) {
+    Deliver(ButtonEvent(kMouseEventLeftButton, ScreenX(window, x), ScreenY(window, y), false));
+  }
+  // The right button at a point of the screen.
+  void RightPress(int x, int y) { Deliver(ButtonEvent(kMouseEventRightButton, x, y, true)); }
+  static MouseEvent ButtonEvent(uint8_t kind, int x, int y, bool pressed) {
     MouseEvent event;
-    event.kind = right ? kMouseEventRightButton : kMouseEventLeftButton;
+    event.kind = kind;
     event.x = static_cast<int16_t>(x);
     event.y = static_cast<int16_t>(y);
     event.pressed = pressed ? 1 : 0;
-    event.doubleClick = doubleClick ? 1 : 0;
-    event.shiftHeld = shift ? 1 : 0;
+    return event;
+  }
+  void Deliver(const MouseEvent& event) {
     gGuiEventDispatcher->MouseInput(event);
     Pass();
   }
@@ -89,19 +128,18 @@
   Put(60, kItemType, kCharacter, 0, 0);   // opaque, x 0..15
   Put(61, kStackType, kCharacter, 4, 0);  // listed last, x 4..19, columns 4..11 transparent
   Put(62, kStackType, kCharacter, 40, 40);
-  auto at = [&](int x, int y) { return window.ItemObject(window.ContainerItemAt(8 + x, 32 + y)); };
-  EXPECT_EQ(at(6, 2), 60);   // the stack's transparent half: the item below takes it
-  EXPECT_EQ(at(14, 2), 61);  // both opaque here: the one listed last
-  EXPECT_EQ(at(18, 2), 61);
-  EXPECT_EQ(at(42, 42), 0);  // transparent, nothing below
-  EXPECT_EQ(at(52, 42), 62);
-  EXPECT_EQ(at(30, 30), 0);
+  EXPECT_EQ(ItemAt(window, 6, 2), 60);   // the stack's transparent half: the item below takes it
+  EXPECT_EQ(ItemAt(window, 14, 2), 61);  // both opaque here: the one listed last
+  EXPECT_EQ(ItemAt(window, 18, 2), 61);
+  EXPECT_EQ(ItemAt(window, 42, 42), 0);  // transparent, nothing below
+  EXPECT_EQ(ItemAt(window, 52, 42), 62);
+  EXPECT_EQ(ItemAt(window, 30, 30), 0);
 
   // A press on the transparent half with nothing below drags the window, and picks nothing up.
-  Mouse(ScreenX(window, 42), ScreenY(window, 42), true, false);
+  PressIn(window, 42, 42);
   EXPECT_EQ(window.dragging, 1);
   EXPECT_FALSE(screen->dragging);
-  Mouse(ScreenX(window, 42), ScreenY(window, 42), false, false);
+  ReleaseIn(window, 42, 42);
   EXPECT_EQ(Sent(), std::vector<PeerCommand>{});
 }
 
@@ -109,16 +147,16 @@
   ContainerGUI& window = Open(kCharacter);
   Put(60, kItemType, kCharacter, 0, 0);
   Put(61, kStackType, kCharacter, 40, 0);
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), true, false);
+  PressIn(window, 4, 4);
   EXPECT_TRUE(screen->dragging);
   EXPECT_EQ(screen->draggedObject, 60);
   EXPECT_EQ(screen->lastClickedObject, 60);
   EXPECT_EQ(objects.TestObjectFlags(60, kObjectPlaced), 0u);  // no longer drawn in the window
   EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdPickUp, Values{1, 60}, {}}}));
   screen->CancelDrag();
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), false, false);  // the release the screen held on to
+  ReleaseIn(window, 4, 4);  // the release the screen held on to
   screen->nextPickUp = 0.0f;
-  Mouse(ScreenX(window, 52), ScreenY(window, 4), true, false, false, true);
+  ShiftPressIn(window, 52, 4);
   EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdPickUp, Values{0, 61}, {}}}));
 }
 
@@ -131,12 +169,43 @@
   ContainerGUI& backpack = *ContainerGUI::Find(screen, kCharacter);
   screen->RaiseChild(&backpack);
   backpack.MoveTo(0, 200);
-  Mouse(backpack.rect.left + 2, backpack.rect.top + 2, true, false, true);
+  RightPress(backpack.rect.left + 2, backpack.rect.top + 2);
   EXPECT_NE(ContainerGUI::Find(screen, kCharacter), nullptr);
-  Mouse(x, y, true, false, true);
+  RightPress(x, y);
   EXPECT_EQ(ContainerGUI::Find(screen, kChest), nullptr);
   EXPECT_EQ(objects.TestObjectFlags(kChest, kObjectOpen), 0u);
   EXPECT_TRUE(objects.IsObjectInUse(kChest));  // it still stands in the world
+}
+
+TEST_F(ContainerGuiTest, TheWindowUnderAPointIsTheTopmostOne) {
+  ContainerGUI& backpack = Open(kCharacter);
+  ContainerGUI& chest = Open(kChest);
+  backpack.MoveTo(200, 100);
+  chest.MoveTo(210, 110);
+  screen->RaiseChild(&backpack);
+  EXPECT_EQ(ContainerGUI::At(screen, 212, 112), &backpack);
+  screen->RaiseChild(&chest);
+  EXPECT_EQ(ContainerGUI::At(screen, 212, 112), &chest);
+  EXPECT_EQ(ContainerGUI::At(screen, 202, 102), &backpack);  // the backpack alone
+  EXPECT_EQ(ContainerGUI::At(screen, 20, 20), nullptr);
+}
+
+TEST_F(ContainerGuiTest, ClosingAllButTheBackpackEndsTheChestAndTheBank) {
+  ContainerGUI& backpack = Open(kCharacter);
+  Put(60, kItemType, kCharacter, 0, 0);
+  EXPECT_TRUE(backpack.IsBackpack());
+  EXPECT_FALSE(Open(kChest).IsBackpack());
+  ASSERT_TRUE(objects.EnsureObject(kBank));
+  EXPECT_FALSE(Open(kBank).IsBackpack());
+  screen->CloseContainersButBackpack();
+  EXPECT_EQ(ContainerGUI::Find(screen, kChest), nullptr);
+  EXPECT_EQ(ContainerGUI::Find(screen, kBank), nullptr);
+  EXPECT_EQ(ContainerGUI::Find(screen, kCharacter), &backpack);
+  EXPECT_TRUE(backpack.HasContainerItem(60));
+  // The chest still stands in the world, shut; the bank's object goes with its window.
+  EXPECT_TRUE(objects.IsObjectInUse(kChest));
+  EXPECT_EQ(objects.TestObjectFlags(kChest, kObjectOpen), 0u);
+  EXPECT_FALSE(objects.IsObjectInUse(kBank));
 }
 
 TEST_F(ContainerGuiTest, TheWindowsStepAsideWhileTheOptionsAreOpenOrTheWorldIsHidden) {
@@ -161,15 +230,7 @@
 // leaving the list (or the window closing) releases it.
 TEST_F(ContainerGuiTest, AnAnimatedItemHoldsItsOwnInstanceUntilItLeaves) {
   AnimationSystem animations;
-  gAnimationSystem = &animations;
-  AnimationDefinition& definition = *animations.GetDefinition(kDefinition);
-  definition.type = kAnimationLoop;
-  definition.speed = 1;
-  definition.nframes = 2;
-  definition.frames = {kItemTile, kStackTile};
-  ObjectType* animated = types.MutableType(kItemType);
-  animated->anim = 1;
-  animated->icon = kDefinition;
+  AnimateItemType(animations);
   ContainerGUI& window = Open(kCharacter);
   Put(60, kItemType, kCharacter, 0, 0);
   Put(61, kItemType, kCharacter, 40, 0);
@@ -177,7 +238,7 @@
   EXPECT_EQ(window.items[0].animated, 1);
   EXPECT_NE(window.items[0].figure, window.items[1].figure);
   // The first frame (tile 50) is opaque where the second (tile 52) is transparent.
-  EXPECT_EQ(window.ItemObject(window.ContainerItemAt(8 + 2, 32 + 2)), 60);
+  EXPECT_EQ(ItemAt(window, 2, 2), 60);
   Put(60, kItemType, kCharacter, 0, 0);  // refreshed: still one instance for it
   EXPECT_EQ(animations.InstancesInUse(), 2);
   window.RemoveContainerItem(60);
@@ -200,6 +261,67 @@
   objects.DeleteObject(gone);
   Frame();
   EXPECT_EQ(ContainerGUI::Find(screen, kBank), nullptr);
+}
+
+TEST_F(ContainerGuiTest, AnItemShownAgainIsRefreshedAndKeepsItsTurnInTheList) {
+  ContainerGUI& window = Open(kCharacter);
+  Put(60, kStackType, kCharacter, 0, 0);
+  Put(61, kItemType, kCharacter, 20, 0);  // opaque, x 20..35
+  EXPECT_EQ(ItemAt(window, 2, 2), 0);     // the stack's transparent half
+  Put(60, kItemType, kCharacter, 0, 0);   // another type: its tile is opaque there
+  EXPECT_EQ(ItemAt(window, 2, 2), 60);
+  Put(60, kItemType, kCharacter, 24, 0);  // another place: x 24..39
+  EXPECT_EQ(ItemAt(window, 2, 2), 0);
+  EXPECT_EQ(ItemAt(window, 38, 2), 60);
+  EXPECT_EQ(ItemAt(window, 30, 2), 61);  // both opaque: 61 is still the one listed last
+  EXPECT_EQ(window.ItemCount(), 2);
+}
+
+TEST_F(ContainerGuiTest, RemovingAnItemKeepsTheOrderOfTheOthers) {
+  ContainerGUI& window = Open(kCharacter);
+  Put(60, kItemType, kCharacter, 0, 0);
+  Put(61, kItemType, kCharacter, 4, 0);
+  Put(62, kItemType, kCharacter, 8, 0);
+  EXPECT_EQ(ItemAt(window, 6, 2), 61);
+  window.RemoveContainerItem(61);
+  window.RemoveContainerItem(61);  // no longer listed: nothing
+  EXPECT_EQ(window.ItemCount(), 2);
+  EXPECT_EQ(window.ItemObject(0), 60);
+  EXPECT_EQ(window.ItemObject(1), 62);
+  EXPECT_EQ(ItemAt(window, 6, 2), 60);
+  EXPECT_EQ(ItemAt(window, 10, 2), 62);
+}
+
+TEST_F(ContainerGuiTest, TheDraggedItemIsNotListedUntilTheDragEnds) {
+  ContainerGUI& window = Open(kCharacter);
+  Put(60, kItemType, kCharacter, 0, 0);
+  PressIn(window, 4, 4);
+  ASSERT_EQ(screen->draggedObject, 60);
+  window.RemoveContainerItem(60);
+  screen->ShowInContainer(60, kCharacter);
+  EXPECT_FALSE(window.HasContainerItem(60));
+  Put(61, kStackType, kCharacter, 40, 0);  // any other object is listed meanwhile
+  EXPECT_TRUE(window.HasContainerItem(61));
+  screen->CancelDrag();
+  screen->ShowInContainer(60, kCharacter);
+  EXPECT_TRUE(window.HasContainerItem(60));
+}
+
+TEST_F(ContainerGuiTest, AnObjectLeavesEveryWindowAtOnce) {
+  AnimationSystem animations;
+  AnimateItemType(animations);
+  ContainerGUI& backpack = Open(kCharacter);
+  ContainerGUI& chest = Open(kChest);
+  Put(60, kItemType, kCharacter, 0, 0);
+  Put(61, kStackType, kCharacter, 40, 0);
+  chest.AddContainerItem(60);
+  EXPECT_EQ(animations.InstancesInUse(), 2);  // one for each window
+  ContainerGUI::RemoveFromAll(screen, 60);
+  EXPECT_FALSE(backpack.HasContainerItem(60));
+  EXPECT_FALSE(chest.HasContainerItem(60));
+  EXPECT_TRUE(backpack.HasContainerItem(61));
+  EXPECT_EQ(animations.InstancesInUse(), 0);
+  gAnimationSystem = nullptr;
 }
 
 TEST_F(ContainerGuiTest, AFullWindowOf768ItemsIgnoresMore) {
@@ -273,21 +395,21 @@
   ContainerGUI& window = Open(kCharacter);
   Put(60, kItemType, kCharacter, 0, 0);
   screen->StartTargetCursor(GameGUI::kCursorAnyObject);
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), true, false);
+  PressIn(window, 4, 4);
   EXPECT_FALSE(screen->cursorActive);
   EXPECT_FALSE(screen->dragging);
   EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdTargetObject, Values{60}, {}}}));
   // A place cursor cannot take an item: it is cancelled.
   screen->StartTargetCursor(GameGUI::kCursorPlaceInReach);
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), true, false);
+  PressIn(window, 4, 4);
   EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdTargetCancel, {}, {}}}));
 }
 
 TEST_F(ContainerGuiTest, ADoubleClickUsesTheItemOnceAndTheReuseKeyUsesItAgain) {
   ContainerGUI& window = Open(kCharacter);
   Put(60, kItemType, kCharacter, 0, 0);
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), true, true);
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), true, true);  // a request is pending: nothing
+  DoubleClickIn(window, 4, 4);
+  DoubleClickIn(window, 4, 4);  // a request is pending: nothing
   EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdUseObject, Values{60}, {}}}));
   EXPECT_EQ(screen->lastUsedObject, 60);
 
@@ -303,10 +425,10 @@
   // not drawn when the second click comes: the second click still uses it.
   gClientServices->requestPending = 0;
   screen->nextPickUp = 0.0f;
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), true, false);
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), false, false);
+  PressIn(window, 4, 4);
+  ReleaseIn(window, 4, 4);
   ASSERT_EQ(objects.TestObjectFlags(60, kObjectPlaced), 0u);
-  Mouse(ScreenX(window, 4), ScreenY(window, 4), true, true);
+  DoubleClickIn(window, 4, 4);
   EXPECT_EQ(OfType(Sent(), kCmdUseObject), (std::vector<PeerCommand>{{kCmdUseObject, Values{60}, {}}}));
   // Gone from the window (eaten, dropped): the key uses nothing.
   window.RemoveContainerItem(60);
